The tests of the plain kernels check the field rules on buffers of all 65536 values, or on a single pixel, and each alpha buffer holds just one level. Runs of odd start and length are not checked in place, although in place is how flash and fade work and how a mix may be called. Please cover such runs for add, multiply, blend, key by black, key by alpha, flash and fade: each pixel inside follows its rule, and the pixels around it stay untouched. Key by alpha should also meet different levels side by side.

The file pins the arithmetic of the plain kernels well, but mostly in one shape of call. `expectFieldwise` mixes `kValues` pixels at a time, every bottom value against one constant top, and writes into a separate `out`. The alpha rule is checked with the same count and one `level` for the whole buffer. Flash and fade are checked on every pixel value, again as one long run.

That shape leaves two kinds of mistake unobserved. The first is about where a run begins and ends: with the whole buffer as the run, no neighbouring pixel exists that a kernel could wrongly touch. The second is about pairing: if every top pixel or every alpha level in the run is equal, a kernel that reads its neighbour's value gives the right answer anyway.

The Kernels test does use short runs, with starts below 9 and counts below 40, but it writes to an output of its own that is filled with 0x5A5A. It therefore says nothing about a call in which the output is also the bottom layer. The header states that `out` may equal `bottom`, and it describes flash and fade as working in place, so this is an ordinary way to call them and deserves the same care.

The alpha case shows the gap with numbers. Suppose a kernel read the first alpha level and used it for the whole run. `EveryLevelAndField_FollowsTheRule` builds `alpha` from a single level, so such a kernel would pass it for all 16 levels. The mistake only shows when two neighbours have different levels.

I want one helper, `expectRuns`, that holds the shape of the check, while each caller supplies the operation and its expected pixel. The helper copies a known buffer of 80 pixels, runs the operation at starts 0 to 8 with counts 0 to 39, and then looks at all 80 pixels. Inside the run, a pixel must be what the rule makes of its former value; outside, it must equal its former value. Comparing with the former value is what makes the check suit in-place work, where there is no neutral fill to compare with.

The expected pixel depends on the former pixel and on the place counted from the start of the run. I pass that place rather than the buffer index because the top layer and the alpha begin at their own first entry for every start. The bottom therefore moves against the top from one start to the next, so the two are not always equally aligned.

The buffers need varied content. Consecutive integers would leave red at 0 over 80 pixels, so `spread` steps by 2731, which is red 1, green 21 and blue 11. Each field then changes from one place to the next, and a result taken from the wrong place is very unlikely to look right throughout. The bottom starts at 7 and the top at 2111, so the layers differ as well.

For the alpha run I use the levels `i * 7 % 16`. Since 7 and 16 have no common factor, any 16 neighbours hold each level once. With start 0, place 1 has bottom 2738, which is red 1, green 21 and blue 18, and top 4842, which is red 2, green 23 and blue 10. Its level is 7, so red is 0 + 0, green is 10 + 11 = 21 and blue is 4 + 9 = 13, which makes the pixel 685. A kernel stuck on the level of place 0, which is 0, would leave 2738 there and fail at count 2.

That test needs the alpha rule for varying levels, while the present rule is a lambda that captures the `level` of its loop. I move the arithmetic to a function `keyed` and let both tests call it, so that the rule is written once. Both quotients are still truncated before the sum, and the existing test compares the same values as before. In the same way, the three field computations in `expectFieldwise` become a local lambda that serves the long comparison and the short runs alike.

These expected pixels stay `int` and are not narrowed to `uint16_t`. If a rule were ever written so that a field left its range, a narrowing cast could wrap the result into a pixel that happens to match. The present comparison does not have that weakness, and I do not want to introduce it.

Flash and fade need no such move. Once the long loop has passed, `pixels` holds the verified result for each 16-bit value at the index of that value, so the short runs can look up `pixels[before]`. I prefer this to a second copy of the formulas. It also detects an overrun: at level 15 with start 0 and count 1, a flash that went one pixel too far would turn the green of the second pixel from 21 to 61 and its blue from 18 to 31, where the new check wants 2738 unchanged.

Key by black gets its own case with a black top at every third place. Transparent and opaque pixels then lie next to each other in every run longer than one pixel, and the bottom must survive exactly under the black ones. I keep both key cases in place, because the header does not spell out what a transparent pixel leaves in a separate output, and I do not want a test to settle that in passing.

The half half mode stays out of the short runs. Its rule is about the two halves of a row, and what a run of a few pixels should mean for it would have to be checked in the kernel first. The length 0 stays in for all the covered operations: it must leave the whole buffer alone, which is the simplest statement of the boundary.

What else changes is small. The buffer size `kRoom` becomes a constant of the file, because the helper and the Kernels test both need it, and a local constant of the same name would shadow it. The comment that explains why the runs fit moves along with it. The flash and fade loops add a trace with the level, since a failure inside the helper reports only start, count and place. All of this concerns tests of the plain operations, so callers notice nothing, and the added comparisons are fewer than those that the long loops already make.

@@ -39,10 +39,50 @@
     mix(MODE_KEY, bottom.data(), {bottom.data(), top.data(), alpha}, static_cast<int>(top.size()));
 }
 
-// Every bottom value against a spread of top values that holds all fields' ends; `expected` is the
-// rule for one field with its maximum.
+// The buffer of the short runs. Starts below 9 and counts below 40 end before 48, well inside the
+// 80 pixels.
+constexpr size_t kRoom = 80;
+
+// Pixels whose fields all change from one place to the next: 2731 is red 1, green 21 and blue 11.
+std::vector<uint16_t> spread(int first) {
+    std::vector<uint16_t> pixels(kRoom);
+    for (size_t i = 0; i < kRoom; ++i) {
+        pixels[i] = static_cast<uint16_t>(first + static_cast<int>(i) * 2731);
+    }
+    return pixels;
+}
+
+// Calls `run` in place on short runs with odd counts and starts. Inside the run each pixel must be
+// what `expected` says for the former pixel and its place in the run; the others must stay.
+template <typename Run, typename Expected>
+void expectRuns(const Run& run, const Expected& expected) {
+    const std::vector<uint16_t> before = spread(7);
+    for (size_t start = 0; start < 9; ++start) {
+        for (size_t count = 0; count < 40; ++count) {
+            std::vector<uint16_t> pixels = before;
+            run(pixels.data() + start, static_cast<int>(count));
+            for (size_t i = 0; i < kRoom; ++i) {
+                const bool inside = i >= start && i < start + count;
+                ASSERT_EQ(pixels[i], inside ? expected(before[i], i - start) : before[i])
+                    << "start " << start << " count " << count << " place " << i;
+            }
+        }
+    }
+}
+
+// Every bottom value against a spread of top values that holds all fields' ends, then short runs in
+// place; `expected` is the rule for one field with its maximum.
 template <typename Field>
 void expectFieldwise(MixMode mode, Field expected) {
+    // Red is the top 5 bits, green the middle 6 and blue the low 5; each is checked against its own
+    // maximum.
+    const auto mixed = [&expected](int a, int b) {
+        const int red = expected(a >> 11, b >> 11, 31);
+        const int green = expected((a >> 5) & 63, (b >> 5) & 63, 63);
+        const int blue = expected(a & 31, b & 31, 31);
+        // Multiplying by 2048 and 32 shifts red and green back by 11 and 5 bits.
+        return red * 2048 + green * 32 + blue;
+    };
     std::vector<uint16_t> bottom = everyPixel();
     std::vector<uint16_t> out(kValues);
     for (int step = 0; step < 97; ++step) {
@@ -53,16 +93,15 @@
         mix(mode, out.data(), {bottom.data(), top.data(), nullptr}, kValues);
         for (int i = 0; i < kValues; ++i) {
             const auto a = static_cast<uint16_t>(i);
-            // Red is the top 5 bits, green the middle 6 and blue the low 5; each is checked
-            // against its own maximum.
-            const int red = expected(a >> 11, topValue >> 11, 31);
-            const int green = expected((a >> 5) & 63, (topValue >> 5) & 63, 63);
-            const int blue = expected(a & 31, topValue & 31, 31);
-            // Multiplying by 2048 and 32 shifts red and green back by 11 and 5 bits.
-            ASSERT_EQ(out[static_cast<size_t>(i)], red * 2048 + green * 32 + blue)
-                << a << " with " << topValue;
-        }
-    }
+            ASSERT_EQ(out[static_cast<size_t>(i)], mixed(a, topValue)) << a << " with " << topValue;
+        }
+    }
+    const std::vector<uint16_t> top = spread(2111);
+    expectRuns(
+        [mode, &top](uint16_t* pixels, int count) {
+            mix(mode, pixels, {pixels, top.data(), nullptr}, count);
+        },
+        [&mixed, &top](uint16_t before, size_t place) { return mixed(before, top[place]); });
 }
 
 TEST(Add, EveryField_IsASumHeldAtItsMaximum) {
@@ -125,6 +164,19 @@
     for (size_t i = 1; i < kValues; ++i) {
         ASSERT_EQ(bottom[i], i);
     }
+}
+
+TEST(KeyByBlack, EveryShortRun_KeepsTheBottomUnderBlack) {
+    std::vector<uint16_t> top = spread(2111);
+    // Black at every third place, so that transparent and opaque pixels are neighbours.
+    for (size_t i = 0; i < kRoom; i += 3) {
+        top[i] = 0;
+    }
+    expectRuns(
+        [&top](uint16_t* pixels, int count) {
+            mix(MODE_KEY, pixels, {pixels, top.data(), nullptr}, count);
+        },
+        [&top](uint16_t before, size_t place) { return top[place] == 0 ? before : top[place]; });
 }
 
 TEST(KeyByAlpha, Alpha15_GivesTheTopPixel) {
@@ -156,6 +208,31 @@
     EXPECT_EQ(bottom & 31, 14);
 }
 
+// The top's share is level fifteenths and the bottom's is the rest, each truncated before the sum.
+int keyed(int level, int bottom, int top) {
+    const auto field = [level](int over, int under) {
+        return over * level / 15 + under * (15 - level) / 15;
+    };
+    return field(top >> 11, bottom >> 11) * 2048 +
+           field((top >> 5) & 63, (bottom >> 5) & 63) * 32 + field(top & 31, bottom & 31);
+}
+
+TEST(KeyByAlpha, EveryShortRunOfMixedLevels_FollowsTheRule) {
+    const std::vector<uint16_t> top = spread(2111);
+    // Steps of 7 give any 16 neighbours each of the 16 levels once.
+    std::vector<uint8_t> alpha(kRoom);
+    for (size_t i = 0; i < kRoom; ++i) {
+        alpha[i] = static_cast<uint8_t>(i * 7 % 16);
+    }
+    expectRuns(
+        [&top, &alpha](uint16_t* pixels, int count) {
+            mix(MODE_KEY, pixels, {pixels, top.data(), alpha.data()}, count);
+        },
+        [&top, &alpha](uint16_t before, size_t place) {
+            return keyed(alpha[place], before, top[place]);
+        });
+}
+
 TEST(KeyByAlpha, EveryLevelAndField_FollowsTheRule) {
     const std::vector<uint16_t> top = everyPixel();
     // A fixed seed gives the same bottom values on every run.
@@ -165,16 +242,8 @@
         std::vector<uint16_t> bottom(kValues, bottomValue);
         const std::vector<uint8_t> alpha(kValues, static_cast<uint8_t>(level));
         key(bottom, top, alpha.data());
-        // The top's share is level fifteenths and the bottom's is the rest, each truncated before
-        // the sum.
-        const auto field = [level](int over, int under) {
-            return over * level / 15 + under * (15 - level) / 15;
-        };
         for (int i = 0; i < kValues; ++i) {
-            ASSERT_EQ(bottom[static_cast<size_t>(i)],
-                      field(i >> 11, bottomValue >> 11) * 2048 +
-                          field((i >> 5) & 63, (bottomValue >> 5) & 63) * 32 +
-                          field(i & 31, bottomValue & 31))
+            ASSERT_EQ(bottom[static_cast<size_t>(i)], keyed(level, bottomValue, i))
                 << "level " << level << " top " << i << " bottom " << bottomValue;
         }
     }
@@ -210,6 +279,10 @@
             ASSERT_EQ(pixels[static_cast<size_t>(i)], red * 2048 + green * 32 + blue)
                 << "level " << k << " pixel " << i;
         }
+        // `pixels` now holds the checked result of each value at its index.
+        SCOPED_TRACE(testing::Message() << "level " << k);
+        expectRuns([k](uint16_t* run, int count) { px::plain().flash(run, count, k); },
+                   [&pixels](uint16_t before, size_t) { return pixels[before]; });
     }
 }
 
@@ -232,6 +305,10 @@
                 k * (i >> 11) / 15 * 2048 + 2 * k * ((i >> 5) & 63) / 30 * 32 + k * (i & 31) / 15)
                 << "level " << level << " pixel " << i;
         }
+        // `pixels` now holds the checked result of each value at its index.
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        expectRuns([level](uint16_t* run, int count) { px::plain().fade(run, count, level); },
+                   [&pixels](uint16_t before, size_t) { return pixels[before]; });
     }
 }
 
@@ -244,8 +321,6 @@
 
 // Odd counts and starts: nothing before or behind the run is touched.
 TEST(Kernels, EveryLength_StaysInsideItsRun) {
-    // Starts below 9 and counts below 40 end before 48, well inside the 80 pixels.
-    constexpr size_t kRoom = 80;
     std::vector<uint16_t> source = everyPixel();
     for (int start = 0; start < 9; ++start) {
         for (int count = 0; count < 40; ++count) {
